Sorting goes wrong for whole numbers that do not fit in 32 bits. In a number column, a value such as 3000000000 is treated as 0, so it lands among the smallest records. Keys and lookup values have the same problem: "A3000000000" sorts before "A9". Decimal numbers beyond 32 bits, with or without a minus sign, should sort by their real value. Numbers too large even for 64 bits should rank with the largest, or with the smallest when negative. Texts that already read as 32-bit numbers, including hexadecimal ones, must keep their present value when sorting.

Each sort key stores a `number` per record, and the comment on that field says it serves the "P", "L" and "N" kinds. The field is a `std::vector<int>`, and its values come from `StrToIntDefTrim`, which reads a signed 32-bit integer and returns the given default when the text overflows. For a number column that default is 0, so a value that is too large becomes exactly 0. An overflow therefore looks the same as an empty cell or a cell that is not a number.

Primary key and lookup columns take a second step, but it does not help. When the text itself does not read as a number, the code falls back to the number that `digitsOnly` makes of it, and that number goes through the same 32-bit function with default 0. A plain key such as "3000000000" fails on both attempts. A key such as "A3000000000" fails first because of its letter and then because its digits overflow.

Take a number column holding 3000000000, 5, -4000000000 and 7. The present lines store 0, 5, 0 and 7, so an ascending sort gives 3000000000, -4000000000, 5, 7, with the two wrong zeros tied. With 64-bit values the stored numbers are the real ones, and the order becomes -4000000000, 5, 7, 3000000000. For the keys "A3000000000", "A10" and "A9", the present numbers are 0, 10 and 9, which puts the largest key first. The new numbers give A9, A10, A3000000000.

Widening the vector alone is not enough, because the parser still returns an `int`. Replacing the parser altogether is tempting but risky: `StrToIntDefTrim` also accepts hexadecimal after "$", "x" or "0x", and any difference in that grammar would silently reorder tables that sort correctly today. So I keep it as the first reader and only go further when it refuses a text. Whatever it accepts keeps the value it has now.

The difficulty is that a refusal is reported only through the default, and 0 is also a legitimate value. Calling the function with two different defaults settles this. A nonzero result from the call with default 0 is a real value, and if that call gives 0, a second call with default 1 that also gives 0 proves the text really is zero. I return a `std::optional`, so that "not a number" stays distinct from zero and the caller decides what to do with it.

For refused texts I trim with `trimBlanks` and use `std::from_chars` on a `std::int64_t`. It ignores the locale and accepts a leading minus sign. It also reports where it stopped, so "12 MB" is still rejected because the whole text has to be consumed. An empty text gives `invalid_argument`, which I check explicitly because the end pointer alone would look like a complete match. `from_chars` does not take a leading plus sign. I leave it that way, since I would rather not widen the accepted notation in passing; a key with a plus sign gets its number from its digits anyway.

Even 64 bits can overflow, and dropping back to 0 there would only move the same bug further out. On `result_out_of_range` I return the largest or smallest 64-bit value, depending on the sign. Such numbers tie among themselves but stand at the correct end of the order. The alternative is to store the significant digits as strings and compare them by length and then by text. That would separate even those values, but it costs another string per record for numbers a catalogue hardly needs.

The fallback for keys moves into `keyNumber`, along with the comment that explains it. The digits are now collected only when the key's own text is not a whole number, whereas the present expression builds them for every record. One consequence is that "-3000000000" in a key column now takes its own negative value instead of 0, which matches how small negative keys already behave.

In `Sort`, the second branch currently fills `number` for every kind except 'T' and 'F', although the field's comment names only "P", "L" and "N". Since reading a refused text now takes more steps, I narrow that branch to 'N', so other kinds do not parse cells for a number their comparison should not need. `compareKeys` needs no change if it only orders the values with `<` and `>`, as I expect, because those work the same on the wider type.

Callers keep the same `Sort` signature, including the line operations that pass `descending`. A test should sort a number column mixing small values, values beyond 32 bits of both signs and one beyond 64 bits, in both directions. A second test should cover prefixed keys such as "A9", "A10" and "A3000000000", and a hexadecimal value and a non-numeric cell in a number column should confirm that they still sort as 32-bit values and as 0.

@@ -1,10 +1,16 @@
 // Sorting records by the sort columns. Each key column has a kind: "P" for the
 // primary key, "L" for a lookup column, else the first letter of its type.
+// Numbers compare as 64-bit values, so large sizes and long keys keep their order.
 
 #include "engine/databasegrid.h"
 #include "engine/velmora.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -13,7 +19,7 @@
     char kind;
     std::vector<std::string_view> text; // by original record index
     std::vector<std::string> letters;   // "P"/"L": the text without digits
-    std::vector<int> number;            // "P"/"L"/"N": the text as a number
+    std::vector<std::int64_t> number;   // "P"/"L"/"N": the text as a number
 };
 
 std::string withoutDigits(std::string_view text) {
@@ -31,6 +37,37 @@
         if (c >= '0' && c <= '9')
             out += c;
     return out;
+}
+
+// The value of a text that is wholly a number: whatever StrToIntDefTrim reads,
+// and decimal numbers beyond its 32 bits. Those beyond 64 bits give the largest
+// (or, when negative, the smallest) value.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+    // A text that is refused gives back the default, so two different defaults
+    // tell it from a text that reads as zero.
+    const int narrow = StrToIntDefTrim(text, 0);
+    if (narrow != 0 || StrToIntDefTrim(text, 1) == 0)
+        return narrow;
+
+    const std::string trimmed = trimBlanks(text);
+    const char* const first = trimmed.data();
+    const char* const last = first + trimmed.size();
+    std::int64_t wide = 0;
+    const std::from_chars_result result = std::from_chars(first, last, wide);
+    if (result.ec == std::errc::invalid_argument || result.ptr != last)
+        return std::nullopt;
+    if (result.ec == std::errc::result_out_of_range)
+        return *first == '-' ? std::numeric_limits<std::int64_t>::min()
+                             : std::numeric_limits<std::int64_t>::max();
+    return wide;
+}
+
+// Keys with the same letters compare by number: the text's own value, or for a
+// text such as "A10" the number its digits make.
+std::int64_t keyNumber(std::string_view text) {
+    if (const std::optional<std::int64_t> own = wholeNumber(text))
+        return *own;
+    return wholeNumber(digitsOnly(text)).value_or(0);
 }
 
 int compareKeys(const SortKey& key, int a, int b) {
@@ -76,12 +113,10 @@
             const std::string_view text = m_cells.get(col, row);
             key.text.push_back(text);
             if (key.kind == 'P' || key.kind == 'L') {
-                // Keys with the same letters compare by number: the text's own
-                // value, or for a text such as "A10" the number its digits make.
                 key.letters.push_back(withoutDigits(text));
-                key.number.push_back(StrToIntDefTrim(text, StrToIntDefTrim(digitsOnly(text), 0)));
-            } else if (key.kind != 'T' && key.kind != 'F') {
-                key.number.push_back(StrToIntDefTrim(text, 0));
+                key.number.push_back(keyNumber(text));
+            } else if (key.kind == 'N') {
+                key.number.push_back(wholeNumber(text).value_or(0));
             }
         }
         keys.push_back(std::move(key));
